When FPath cannot produce the geometry it was asked for, it often says nothing. A malformed path record gives back null, an outline that cannot be triangulated fills as nothing, a corner whose lines do not meet is skipped, an odd half column loses a point, and arcs or circles with an unusable or excessive resolution come out empty, flattened, coarser or cut short. Please have the log warn in these cases, with enough numbers to find the offending shape or record. Geometry, return values and reader failure must stay as they are.

The places I care about share one trait: the code notices that it cannot do what was asked, takes a sensible fallback, and tells nobody. The fallbacks are fine. The trouble is that the symptom shows up later as a missing shape on the screen or a null path, far from the call that caused it, and nothing in the log connects the two.

The clearest case is the concave fill. Fill calls Geometry::TriangulateConcavePath and drops its bool result, then loops over triangleIndices. According to its declaration, that function leaves the list as it was when neither winding works, so the loop has nothing to walk and the geometry stays empty. Triangulate does test the same result, but it only returns std::nullopt. I want both to report the failure in the same words, so the message belongs in one helper.

A bare "could not triangulate" would not help much, because the next question is always which outline it was and what is wrong with it. So the helper reports the point count, the bounding box, the signed area, the number of points that repeat their predecessor, and the number that are not finite. The box identifies the shape. An area near zero suggests an outline that is collapsed or crosses itself, while the last two counts point at bad input data.

Gathering those figures costs a pass over the points, so the helper returns at once when Debug::IsWriting() is false. It also returns for fewer than 3 points. Triangulate already asserts on its count just above the call, and Fill most likely does the same at its start, so a second line about the same path would only be noise. That early return also makes reading points[0] and points.back() safe.

Two details in that pass matter. It starts with previous set to points.back(), so the closing edge takes part in both the area and the repeat count. A path whose last point duplicates its first is a common mistake, and it is counted this way. The area is measured relative to points[0] rather than the origin, because a small outline far from the origin would otherwise lose its area to float rounding. Vector2::Min and Max ignore a NaN operand, so the box still describes the healthy points.

For arcs, one condition currently covers two different endings: goOn is false because the arc is finished, or added has reached FPath::MaxCurvePoints - 1. Only the second is a problem, so I separate them. At 131072 steps per turn, a full turn stops about halfway, and the final add then places the end point back at the start. The result is a half disc with a straight side. Today that happens silently; afterwards the line gives the radius, the number of points added, the radians left and the steps per turn.

The other arc case is canStep being false, which makes goOn false on the first pass. Only the start point is added, plus the end point when skipLastPoint is false, so the curve becomes a chord or a single point. I report this after the loop, but not when length is exactly zero, because such an arc needs no steps anyway. An animated gauge that starts at zero length should not produce warnings for a shape that is correct.

AddCircle has the same pair of problems. With a resolutionScale of 0, wanted is 0, the negated test is true and the function returns without adding a point. That return stays, and a line with the radius and the scale comes before it. A NaN takes the same route. When wanted exceeds MaxCurvePoints, n is held to the bound. Since the loop spaces its points by i / n, the circle still closes and is merely coarser than requested, so the message gives the wanted and the actual count. A wanted count equal to the bound loses nothing and stays quiet.

AddCorner returns false when line0.End() and line1.Start() are not the same point. Callers can ignore that, and the obstacle code does call it as a plain statement. If line0 ends at (10, 0) and line1 starts at (10, 1), the outline loses that corner today without any trace. The new line prints both points and the distance of 1 between them. The distance is useful in itself, because two points just outside the tolerance can look identical when their coordinates are printed.

HalfColumn splits the points into two rows of h = n / 2, so an odd n leaves the final point out. With 7 points, h is 3 and point 6 is never used. A caller that builds two rows and gets an odd total has almost certainly miscounted one of them. The warning gives n and the left-out point. It sits after the h == 0 exit, so a path of one point, which has no strips to speak of, does not trigger it.

FromStream rejects a record for several distinct reasons, and all of them look the same from outside: null and a failed reader. I take the reader's position before the first read and put it into each message, because a byte offset is what someone examining a damaged file needs. The messages then separate an unusable point count, a record that ends right after the count, a looping byte other than 0 or 1, a coordinate that is not finite, and points that run out. A record with looping byte 2 gives null today, and will still give null, but the log will name the offset and the 2.

The subtle part is that reader failure is sticky. If an earlier field has already failed the reader, ReadCount fails here too, and blaming this path record would send the investigation to the wrong place. So I remember wasOk before reading and stay silent when the reader arrives failed. Checking Ok() again between ReadCount and ReadByte tells the first two reasons apart. Neither check moves the reader or alters its state, and the order of the reads stays the same.

I considered throwing, or using Debug::Assert for all of this, and decided against both. Exceptions would change what callers get. An assertion adds a stack trace, which suits a programming error but not a damaged file or a user-supplied outline. Debug::LogWarning formats nothing when the installed log discards its lines, so quiet runs pay very little. A path that is rebuilt every frame with the same fault will repeat its warning. I accept that, since the existing count assertion in Triangulate also writes on each failing call.

A test should install a capturing log and check one line per fault. Useful cases are a record with looping byte 2, a record whose reader has already failed (no line), a corner with a gap of 1, circles with scale 0 and with an ordinary scale, and a half column of 7 points next to one of 6. Each case should also check that the returned value and the points match what they are today, because the log is the only thing meant to differ. The arguments are limited to plain ints and floats, so the messages need nothing new from the formatter.

@@ -55,15 +55,64 @@
         // not doubled. With 8 steps per turn, a quarter turn from 0 adds the points at 0 and pi/4
         // here, then the one at pi/2 below.
         const bool goOn = canStep && ((length > 0.0f && end > next) || (length < 0.0f && end < next));
-        // Stopping one short of the bound leaves room for the end point.
-        if (!goOn || added >= FPath::MaxCurvePoints - 1) {
+        if (!goOn) {
             break;
         }
+        // Stopping one short of the bound leaves room for the end point. The part not reached
+        // becomes one straight edge, or is missing when the end point is skipped: at 131072 steps
+        // per turn a full turn stops about halfway.
+        if (added >= FPath::MaxCurvePoints - 1) {
+            Veldra::Debug::LogWarning(
+                "FPath: arc of radius {0} stopped after {1} points, {2} radians before its end, at {3} steps per turn.",
+                radius, added, std::fabs(end - angle), stepsPerTurn);
+            break;
+        }
         angle = next;
+    }
+    // An arc of no length needs no steps, so a bad step count does it no harm.
+    if (!canStep && length != 0.0f) {
+        Veldra::Debug::LogWarning("FPath: arc of radius {0} has no points between its ends at {1} steps per turn.",
+                                  radius, stepsPerTurn);
     }
     if (!skipLastPoint) {
         add(centre + Vector2(std::cos(end), std::sin(end)) * radius);
     }
+}
+
+// Describes in the log an outline that gave no triangles: where it lies and what may be wrong with
+// it. Fewer than 3 points are left to the assertions of the callers.
+void WarnNotTriangulated(const std::vector<Vector2>& points) {
+    // The points are examined only when the line will be written.
+    if (points.size() < 3 || !Veldra::Debug::IsWriting()) {
+        return;
+    }
+    const Vector2 origin = points[0];
+    Vector2 lo = origin;
+    Vector2 hi = origin;
+    float doubleArea = 0.0f;
+    int repeated = 0;
+    int notFinite = 0;
+    // Starting from the last point takes in the closing edge.
+    Vector2 previous = points.back();
+    for (Vector2 p : points) {
+        // Min and Max pass over a NaN, so the box still shows where the other points lie.
+        lo = Vector2::Min(lo, p);
+        hi = Vector2::Max(hi, p);
+        // Measured from the first point, because a small outline far from (0, 0) would lose its
+        // area to rounding.
+        doubleArea += Vector2Extensions::Cross(previous - origin, p - origin);
+        if (Mathf::PointsEqual(previous, p)) {
+            ++repeated;
+        }
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            ++notFinite;
+        }
+        previous = p;
+    }
+    Veldra::Debug::LogWarning("FPath: cannot triangulate {0} points within ({1}, {2}) to ({3}, {4}): "
+                              "signed area {5}, {6} repeated, {7} not finite.",
+                              static_cast<int>(points.size()), lo.x, lo.y, hi.x, hi.y, doubleArea * 0.5f, repeated,
+                              notFinite);
 }
 
 } // namespace
@@ -117,9 +166,16 @@
     const float wanted = std::ceil(static_cast<float>(Constants::CIRCLE_RESOLUTION) * resolutionScale);
     // Written as a negated test so that a NaN count is turned away too, before the cast to int.
     if (!(wanted > 0.0f)) {
+        Veldra::Debug::LogWarning("FPath: circle of radius {0} gets no points at resolution scale {1}.", radius,
+                                  resolutionScale);
         return;
     }
     const int n = wanted >= static_cast<float>(MaxCurvePoints) ? MaxCurvePoints : static_cast<int>(wanted);
+    // The circle still closes, only with longer edges than asked for.
+    if (wanted > static_cast<float>(MaxCurvePoints)) {
+        Veldra::Debug::LogWarning("FPath: circle of radius {0} wants {1} points and is held to {2}.", radius, wanted,
+                                  n);
+    }
     points.reserve(points.size() + static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const float a = (static_cast<float>(i) / static_cast<float>(n)) * Mathf::PI;
@@ -132,6 +188,12 @@
 
 bool FPath::AddCorner(const LineSegment& line0, const LineSegment& line1, float radius) {
     if (!Mathf::PointsEqual(line0.End(), line1.Start())) {
+        const Vector2 end = line0.End();
+        const Vector2 start = line1.Start();
+        // The distance is given too, since points just outside the tolerance can print alike.
+        Veldra::Debug::LogWarning(
+            "FPath: corner left out, the first line ends at ({0}, {1}) and the second starts at ({2}, {3}), {4} apart.",
+            end.x, end.y, start.x, start.y, Vector2::Distance(end, start));
         return false;
     }
     const CardinalDirection d0 = Direction::FromVector(line0.Direction());
@@ -252,7 +314,10 @@
         // The lease must live as long as triangleIndices, which refers to the list it holds.
         TriangleIndexList::Lease lease;
         std::vector<int>& triangleIndices = *lease;
-        Geometry::TriangulateConcavePath(points, triangleIndices);
+        // On failure the list stays empty, and so does the geometry.
+        if (!Geometry::TriangulateConcavePath(points, triangleIndices)) {
+            WarnNotTriangulated(points);
+        }
         for (int index : triangleIndices) {
             if (index >= 0 && index < n) {
                 corner(p(index));
@@ -267,6 +332,12 @@
         const int h = n / 2;
         if (h == 0) {
             break;
+        }
+        // Two rows of equal length make an even count, so an odd one means that a row is wrong.
+        if (n % 2 != 0) {
+            const Vector2 unused = points.back();
+            Veldra::Debug::LogWarning("FPath: half column fill of {0} points leaves out the last one, ({1}, {2}).", n,
+                                      unused.x, unused.y);
         }
         const int strips = h - 1 + (looping ? 1 : 0);
         for (int i = 0; i < strips; ++i) {
@@ -307,6 +378,7 @@
     Veldra::Debug::Assert(count() > 2, "FPath: triangulation of a path of {0} points.", count());
     std::vector<int> triangleIndices;
     if (!Geometry::TriangulateConcavePath(points, triangleIndices)) {
+        WarnNotTriangulated(points);
         return std::nullopt;
     }
     std::vector<Triangle> triangles;
@@ -404,12 +476,26 @@
 std::shared_ptr<FPath> FPath::FromStream(BinaryReader& reader) {
     // Each point takes 8 bytes, two floats. The count is checked through Ok before it sizes the
     // path.
+    const int recordStart = static_cast<int>(reader.Position());
+    // Failure is sticky: a reader that arrives failed has its cause in an earlier field, and this
+    // record must not be blamed for it.
+    const bool wasOk = reader.Ok();
     const int n = reader.ReadCount(MaxRecordPoints, 8);
+    const bool countOk = reader.Ok();
     const std::uint8_t loopingByte = reader.ReadByte();
     if (!reader.Ok()) {
+        if (countOk) {
+            Veldra::Debug::LogWarning("FPath: record at byte {0} ends after its point count of {1}.", recordStart, n);
+        } else if (wasOk) {
+            Veldra::Debug::LogWarning(
+                "FPath: record at byte {0} has a missing or impossible point count, in a stream of {1} bytes.",
+                recordStart, static_cast<int>(reader.Size()));
+        }
         return nullptr;
     }
     if (loopingByte > 1) {
+        Veldra::Debug::LogWarning("FPath: record at byte {0} has looping byte {1}, which is neither 0 nor 1.",
+                                  recordStart, static_cast<int>(loopingByte));
         reader.Fail();
         return nullptr;
     }
@@ -418,6 +504,9 @@
         const float x = reader.ReadSingle();
         const float y = reader.ReadSingle();
         if (!std::isfinite(x) || !std::isfinite(y)) {
+            Veldra::Debug::LogWarning(
+                "FPath: record at byte {0} has a point that is not finite, index {1} of {2} points: ({3}, {4}).",
+                recordStart, i, n, x, y);
             // Failing the reader as well as returning null lets the code that owns the stream see
             // the error.
             reader.Fail();
@@ -427,6 +516,8 @@
     }
     // Catches a stream that ran out while the points were read.
     if (!reader.Ok()) {
+        Veldra::Debug::LogWarning("FPath: record at byte {0} ends before its {1} points are complete.", recordStart,
+                                  n);
         return nullptr;
     }
     return path;
